A script whose path contains a blank cannot be named in kvodbg. `break C:\my scripts\main.txt:12` is cut at the blank and answered with the usage text, and double quotes do not help because they are read as ordinary characters. Let `break` and `list` take a file name in double quotes, written as `"FILE":LINE` or `"FILE:LINE"`, and store the file without the quotes. When the closing quote is missing, or something other than `:LINE` follows it, the error should say so. Unquoted places, the existing usage texts and the other commands must behave as they do today.

The limitation starts in words(). It skips separators, remembers start, and runs to the next character for which separatesWords() is true. A blank therefore always ends a word, whatever surrounds it. The break branch insists on args being 1 and list allows at most 1, so a path with a blank in it has too many words before anything looks at the colon. Windows paths often contain blanks, and a user with such a path has no way to set a breakpoint in that script.

Quotes are the obvious thing to try, and today they make matters slightly worse. `break "C:\my scripts\main.txt":12` is cut into `break`, `"C:\my` and `scripts\main.txt":12`, so args is 2 and the answer is the break usage text. Without a blank, `break "a.txt":3` is accepted, but c.file becomes `"a.txt"` with the quotes in it, and Windows does not allow a quote in a file name. `break "a.txt:3"` fails, because the text after the last colon is `3"`, which is not a number.

One alternative is to join all words after the verb with a blank and parse the result as a place. That would need no quotes, but it loses the number of blanks between the words. It would also turn `break a.txt 3 b.txt:4`, which is a mistake and gets the usage text today, into a breakpoint in a strange file. Quotes let the user say explicitly that the blanks belong to the name, and unquoted input keeps its strict check.

I let words() recognise the quote but leave it in the word. If the quotes were removed there, `delete "2"` would suddenly be a valid command, and so would other quoted arguments, which nobody has asked for. With the quotes kept, an argument such as `"2"` still fails the number check as it does now. Only the code that reads a place interprets the quotes and takes them off.

Two restrictions in words() keep the rest stable. A quote counts only at the start of an argument, and the command word itself is exempt, which the out.empty() test expresses. Otherwise the unknown-command message for a line that begins with a quote would contain more text than today. For commands that take no place, holding a quoted argument together can only lower the number of arguments from several to at least one. That one argument still contains its quotes, so it still does not fit.

If nothing closes the quote, the text is cut at blanks exactly as before. `break "my file.txt:3` gives the words `"my` and `file.txt:3` after the verb, and the first of them has an opening quote without a partner. That is enough to tell the user what is wrong. I prefer a reason of its own here, because the usage text says nothing about quotes. `break "a.txt:3` becomes an error as well, where today it yields the file `"a.txt`.

For reading the place I keep place() as it is and put placeArgument() in front of it. A word without a leading quote goes straight to place(), so unquoted input takes the same path as now, including the split at the last colon that protects a drive letter. When the quotes enclose the whole word, the text between them goes to place() too. `"C:\my scripts\main.txt:12"` therefore gives the file `C:\my scripts\main.txt` and line 12.

When the quotes enclose only the file, I do not want to strip them and search for the last colon again. The closing quote already marks where the file ends, so `"a.txt":3:4` should be refused instead of becoming line 4 of `a.txt:3`. The file is whatever stands between the quotes, the next character must be a colon, and the rest goes to positive(). With `"C:\my scripts\main.txt":12` the file is `C:\my scripts\main.txt` and the line is 12, the same as in the other form.

Some degenerate inputs need care. `"":3` has its closing quote at index 1, so the file would be empty, and I refuse it just as place() refuses a colon at position 0. A word that is just `""` passes an empty string to place(), which finds no colon and returns false. `"a.txt":` leaves an empty string after the colon, and positive() should reject that as it does for an unquoted `a.txt:`. These keep the usage text, since their quotes are in order. `"a"b:3` has text directly after the closing quote, and there a short message that only :LINE may follow is more useful.

Two-byte characters are not a problem for the search. The text helpers state that the second byte of such a character is never below 0x40, and the double quote is 0x22, so std::string::find cannot hit half a character. UTF-8 text is safe too, because its multi-byte characters contain no ASCII bytes. No stepping with charLength() is needed.

The usage texts stay word for word, because the unit tests compare error strings exactly and probably cover these as well. The cost is that somebody who types a path with blanks and no quotes still sees only FILE:LINE. A hint about quotes probably belongs in the help output, which is separate work. The comment at the top of the file should describe the two forms, since file no longer holds the quotes that were typed.

Tests should pin that both quoted forms give the same file and line as each other, for break and for list, with a drive letter and a blank in the path. They should check that a line end after the closing quote does no harm, and that `"a.txt":3:4` and `"":3` come back as Invalid. The two new messages deserve exact comparisons. I would also keep cases for `delete "2"` and for an unquoted path with a blank, both of which must still give their usage text.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed line into a Command. The line is cut into words, the first selects the command
- * without regard to case, and the rest are checked against what that command takes. A line that
- * does not fit comes back as Invalid with the reason in error, so kind has to be looked at before
- * the other fields. needsStoppedScript() judges the parsed Command alone and knows nothing of the
- * session.
+ * without regard to case, and the rest are checked against what that command takes. A file name
+ * with blanks goes in double quotes, as "FILE":LINE or "FILE:LINE", and the Command holds it
+ * without them. A line that does not fit comes back as Invalid with the reason in error, so kind
+ * has to be looked at before the other fields. needsStoppedScript() judges the parsed Command
+ * alone and knows nothing of the session.
  */
 #include "kvodbg/command_parser.h"
 
@@ -21,6 +22,16 @@
     return kvotools::isBlank(c) || c == '\r' || c == '\n';
 }
 
+// Where the quote that opens at text[open] is closed, or npos when text[open] is no quote or
+// nothing closes it. A quote is never the second byte of a two-byte character, so a plain search
+// is enough.
+size_t closingQuote(const std::string& text, size_t open) {
+    if (open >= text.size() || text[open] != '"') return std::string::npos;
+    return text.find('"', open + 1);
+}
+
+// The words keep their quotes: placeArgument() takes them off, and in any other argument they are
+// ordinary characters that do not fit.
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     size_t i = 0;
@@ -28,6 +39,10 @@
         while (i < text.size() && separatesWords(text[i]))
             ++i;
         const size_t start = i;
+        // A quote that opens an argument keeps the blanks up to the closing quote in the word. The
+        // command word is exempt, and a quote that nothing closes does not hold blanks.
+        const size_t close = out.empty() ? std::string::npos : closingQuote(text, i);
+        if (close != std::string::npos) i = close + 1;
         while (i < text.size() && !separatesWords(text[i]))
             ++i;
         // Blanks at the end of the text leave nothing between i and start; an empty word here
@@ -66,6 +81,34 @@
     return positive(text.substr(colon + 1), c.line);
 }
 
+// A place as break and list take it: FILE:LINE, "FILE":LINE or "FILE:LINE". The quotes do not
+// become part of the file.
+bool placeArgument(const std::string& word, Command& c) {
+    if (word[0] != '"') return place(word, c);
+    const size_t close = closingQuote(word, 0);
+    if (close == std::string::npos) return false;
+    // Quotes around the whole place: what they enclose is read like a place without quotes.
+    if (close + 1 == word.size()) return place(word.substr(1, close - 1), c);
+    // Quotes around the file: they say where it ends, so no colon is searched for, and "a":3:4
+    // is refused.
+    if (close == 1 || word[close + 1] != ':') return false;
+    c.file = word.substr(1, close - 1);
+    return positive(word.substr(close + 2), c.line);
+}
+
+// The answer to a break or list whose arguments do not fit. Misplaced quotes get a reason of their
+// own, since the usage text does not speak of quotes.
+Command invalidPlace(const std::vector<std::string>& w, const std::string& usage) {
+    if (w.size() > 1 && w[1][0] == '"') {
+        const size_t close = closingQuote(w[1], 0);
+        if (close == std::string::npos)
+            return invalid("missing closing quote (write \"FILE\":LINE or \"FILE:LINE\")");
+        if (close + 1 < w[1].size() && w[1][close + 1] != ':')
+            return invalid("only :LINE may follow the closing quote");
+    }
+    return invalid(usage);
+}
+
 } // namespace
 
 Command parseCommand(const std::string& text) {
@@ -85,8 +128,8 @@
         return c;
     };
     if (verb == "break" || verb == "b") {
-        if (args != 1 || !place(w[1], c))
-            return invalid("usage: break FILE:LINE (lines count from 1)");
+        if (args != 1 || !placeArgument(w[1], c))
+            return invalidPlace(w, "usage: break FILE:LINE (lines count from 1)");
         c.kind = CommandKind::Break;
         return c;
     }
@@ -96,7 +139,8 @@
         return c;
     }
     if (verb == "list" || verb == "l") {
-        if (args > 1 || (args == 1 && !place(w[1], c))) return invalid("usage: list [FILE:LINE]");
+        if (args > 1 || (args == 1 && !placeArgument(w[1], c)))
+            return invalidPlace(w, "usage: list [FILE:LINE]");
         c.kind = CommandKind::List;
         return c;
     }
